The screen change tests check which rows a reader is told about, but not whether redrawing those rows is enough. After a whole-screen change, the follow-up check accepts any non-empty list of rows, so a report that names the wrong rows would still pass. Please make the tests prove that a copy of the screen, redrawn only where the changes say so, ends up showing what the console shows. Cover the existing whole-screen cases including the palette, text writing, clearing and scrolling, and lines, circles, fills and text in mode 9. A reader that catches up late should be covered too.

The change reports exist so that a view can redraw a few rows instead of the whole screen. What matters to such a view is that, after redrawing the reported rows, its picture equals the console's. The present checks look at the report itself: they compare row spans with expected numbers, or ask whether `whole` is set. They never compare a picture built from the report with the screen.

The weakest place is the end of the `WholeScreenChange` test. After the whole-screen change it writes one character with `PutText("a")` and then expects that `next.whole` is false and that `next.rows` is not empty. Any row satisfies that second check. The test therefore shows that something was reported, but not that the report covers the character.

A concrete input makes this clear. In the `PaletteEntry` case the console stays in mode 9 with cells 14 pixels high, so an "a" at the top left belongs to pixel rows 0 to 13. Suppose the report held only the span from 5 to 5. The present check sees a non-empty list and passes. A copy that redraws only row 5 lacks the rest of the glyph, so comparing it with the screen gives false and the test fails, as it should.

One option is to write the exact span into each case, as the other tests do with `Rows`. In `WholeScreenChange` that needs different expected values across the cases, because the unit and the cell height depend on the mode and grid the case leaves behind. For a scroll or a flood fill the exact spans would also pin down how generously the console marks rows, which is its own business as long as it marks enough. I prefer to test the property that readers rely on.

So I add a small `Mirror` class to the test. It owns a `ChangeReader`, a picture and a palette. `Follow` takes the changes, copies everything when `whole` is set, copies just the listed rows otherwise, and returns whether the copy now matches. `Matches` compares without taking anything, so a test can also show that the copy is stale before it follows. The exact span checks in the other tests stay useful, because a mirror does not notice a report that names too many rows.

The picture comes from a helper, `Shown`, which returns one byte vector per row in the same units the change sets use. In mode 0 a row is `columns() * 2` bytes of video memory, character and attribute together, starting at offset 0. In the graphics modes it is `Console::kPixelWidth` pixels, and the number of rows is `pixel_height()`. For a plain text console that gives 25 rows of 160 bytes, and for mode 9 it gives 350 rows of 640 pixels.

The palette needs separate treatment because it changes colours without touching any pixel. `Mirror` copies the palette only when the change set says `whole`, and `Matches` compares it together with the picture. If `SetPaletteEntry(3, 9)` were reported as a few rows, the pixels would still agree but the palettes would not, and `Follow` would return false. This ties the existing palette cases to the reason they have to be whole-screen changes.

In `WholeScreenChange` the mirror follows the console before the change, right after it, and once more after the "a". The middle step also covers a change of shape: the `Mode` case moves from 350 pixel rows to text rows, and the mirror has to replace its entire picture at that moment. The existing readers `before` and `after` keep their checks unchanged, and since every mirror has its own token, it does not disturb them.

The text test uses two mirrors. `close` follows after each operation: coloured text, `ClearScreen`, and then thirty calls of `PutLine`. Thirty lines do not fit on a 25-row screen, so the last ones have to scroll, and a scroll moves rows that were not written directly. If a scroll reported only the row that comes free, the rows above would be out of date in the copy and the message would name the line at which it happened. The other mirror, `late`, follows at the start and then once at the end, which checks that changes gathered over many operations are still complete.

The graphics test does the same over pixels. A diagonal line from corner to corner touches every pixel row, and the circle and the flood fill inside it work on a band in the middle. Printing two lines from text row 24 probably makes the pixel screen scroll as well. I do not need to know exactly which rows each operation marks; the comparison only demands that every row that now looks different was among them.

A mirror that always agreed would prove nothing, so the text test expects `Matches` to be false after the coloured text is written and before `close` follows. Rows are copied through `at`, so a span beyond the last row throws and fails the test instead of writing outside the vector. The same protects against a first report that is not whole, because the picture would still be empty at that point. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ` on the pictures, since a failure would otherwise try to print a large block of bytes.

Outside the helpers, the new cases and the mirror in `WholeScreenChange`, only the includes change: `array`, `cstddef` and `cstdint` for the types the helpers use. The console calls are its public operations and inspection functions, and nothing in the program itself has to change. What still has to be confirmed by running the tests is that the circle, the flood fill and the scroll really mark all the rows they alter. The contract of the change reports says they do, and a failure there would be a real defect in the console rather than in the test.

@@ -1,6 +1,9 @@
 // The changes readers follow: each on its own, from a const console.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,50 @@
   EXPECT_FALSE(changes.whole);
   return changes.rows;
 }
+
+using Picture = std::vector<std::vector<uint8_t>>;
+
+// What the screen shows, by the rows the changes count: text cells or pixels.
+Picture Shown(const Console& con) {
+  const bool text = con.mode() == 0;
+  const int height = text ? con.rows() : con.pixel_height();
+  const int width = text ? con.columns() * 2 : Console::kPixelWidth;
+  const uint8_t* bytes = text ? con.video_memory().data() : con.pixels().data();
+  Picture picture;
+  for (int row = 0; row < height; ++row) {
+    picture.emplace_back(bytes + row * width, bytes + (row + 1) * width);
+  }
+  return picture;
+}
+
+// A reader's copy of the screen, redrawn only where the changes say so.
+class Mirror {
+ public:
+  // Redraws what changed; returns whether the copy then shows what the screen shows.
+  bool Follow(const Console& con) {
+    const ScreenChangeSet changes = reader_.Take(con);
+    const Picture shown = Shown(con);
+    if (changes.whole) {
+      picture_ = shown;
+      palette_ = con.palette();
+    }
+    for (const RowSpan& span : changes.rows) {
+      for (int row = span.first; row <= span.last; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        picture_.at(at) = shown.at(at);
+      }
+    }
+    return Matches(con);
+  }
+  bool Matches(const Console& con) const {
+    return picture_ == Shown(con) && palette_ == con.palette();
+  }
+
+ private:
+  ChangeReader reader_;
+  Picture picture_;
+  std::array<uint8_t, 16> palette_{};
+};
 
 TEST(ScreenChanges, TwoReadersFollowTheSameConsoleEachOnItsOwn) {
   Console con;
@@ -69,14 +116,18 @@
   con.SetScreenMode(9);
   ChangeReader before;
   ChangeReader after;
+  Mirror mirror;
+  EXPECT_TRUE(mirror.Follow(con));
   before.Take(con);
   GetParam().change(con);
   after.Take(con);
   EXPECT_TRUE(before.Take(con).whole);
+  EXPECT_TRUE(mirror.Follow(con));
   con.PutText("a");  // after it, only what changes
   const ScreenChangeSet next = after.Take(con);
   EXPECT_FALSE(next.whole);
   EXPECT_FALSE(next.rows.empty());
+  EXPECT_TRUE(mirror.Follow(con));  // and the rows named are enough
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +138,26 @@
                     WholeCase{"ResetPalette", [](Console& c) { c.ResetPalette(); }},
                     WholeCase{"Background", [](Console& c) { c.SetColors(7, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Copying the changed rows alone keeps up with writes, a clear and scrolls of the text screen.
+TEST(ScreenChanges, TheChangedRowsKeepACopyOfTheTextScreen) {
+  Console con;
+  Mirror close;
+  Mirror late;
+  EXPECT_TRUE(close.Follow(con));
+  EXPECT_TRUE(late.Follow(con));
+  con.SetColors(14, 1);
+  con.PutText("in colour");
+  EXPECT_FALSE(close.Matches(con));  // out of date until it follows
+  EXPECT_TRUE(close.Follow(con));
+  con.ClearScreen();
+  EXPECT_TRUE(close.Follow(con));
+  for (int line = 1; line <= 30; ++line) {  // more than the screen holds: the last ones scroll
+    con.PutLine("line " + std::to_string(line));
+    EXPECT_TRUE(close.Follow(con)) << "line " << line;
+  }
+  EXPECT_TRUE(late.Follow(con));  // all of it in one step
+}
 
 // In the graphics modes the rows are pixel rows, up to the screen's last.
 TEST(ScreenChanges, GraphicsChangesArePixelRows) {
@@ -102,6 +173,24 @@
   EXPECT_EQ(Rows(reader.Take(con)), (std::vector<RowSpan>{{14, 27}}));
 }
 
+// The same over the pixels, for drawing and for text at the bottom of the screen.
+TEST(ScreenChanges, TheChangedRowsKeepACopyOfThePixels) {
+  Console con;
+  con.SetScreenMode(9);
+  Mirror mirror;
+  EXPECT_TRUE(mirror.Follow(con));
+  con.DrawLine(0, 0, 639, 349, 14);
+  EXPECT_TRUE(mirror.Follow(con));
+  con.DrawCircle(320, 175, 60, 12);
+  EXPECT_TRUE(mirror.Follow(con));
+  con.FloodFill(320, 175, 2, 12);
+  EXPECT_TRUE(mirror.Follow(con));
+  con.LocateCursor(24, 1);
+  con.PutLine("A");
+  con.PutLine("B");
+  EXPECT_TRUE(mirror.Follow(con));
+}
+
 // Video memory outside the shown page is no change; writing the same byte still counts, as
 // the machine does not compare.
 TEST(ScreenChanges, VideoMemoryPastTheScreenIsNoChange) {
